The peripheral tests check how a run ends mostly through its message. For the endless USART0 poll, nothing checks the polled register in the result or that no board event is pending. For the refused 8-bit write, nothing checks the fault's address and width.

The tests also never cover an endless poll while the board's time is being kept, which live runs depend on. Such a poll should wait up to the mark and then end as endless, and a shorter time limit should end the run first with the mark still pending. Please cover these cases and keep the existing checks.

`EndlessPollEndsNamingTheRegister` runs `peripherals_0` for up to 10 seconds and checks three things: the end is `waits_for_ever`, the reason contains "USART0 US_CSR (0xFFFC0014)", and the emulated time is below 0.01 seconds. The reason is a line for people, filled in by the machine. The value a program would read is `RunResult::polled`, and this test never looks at it. A result with the right text and a wrong or zero `polled` would pass.

The refused accesses have a similar gap. The loop compares the fault's kind and pc, and then looks for text in the reason. `Fault` also carries `address` and `width` for a narrow access, and a front end may want those without parsing a sentence. For `peripherals_1` the text already fixes what they have to be: an 8-bit write at 0xFFFFF430 means address 0xFFFFF430 and width 8.

The larger gap is about time. `Machine::keep_time_for` puts a mark on the board's time, so that firmware waiting on its peripherals waits up to that mark instead of for ever. It is the counterpart of the endless poll, because it decides whether the same loop ends the run now or later. The endless poll is tested here only without a mark, so a mark that was ignored, or one that never let the run end, would not fail that test.

I put the checks for an endless poll in one helper, `expect_endless_poll`, because three tests now need them. It keeps the end and the reason text, and adds `polled` and an empty `next_event()`. The last check expresses the rule itself: the run may end as endless only when nothing is pending that could change the register. The existing test keeps its time bound of 0.01 seconds next to the helper call, since that bound holds only for a run without a mark. Copying the four checks into each test would also work, but the copies could drift apart.

For the mark, I first let the program reach its endless poll and record the time as `stopped`, and only then call `keep_time_for(0.5)`. Marking the time at power-on would mix the mark with the program's start-up, and the expected time would be harder to state. From a stopped poll the expectation is simple: a second `run_for(10)` ends as endless again, in the block where the first one ended, at about `stopped + 0.5`. If the mark were ignored, the run would end near `stopped` and miss the expected time by about half a second. If the mark kept the run alive too long, the run would go on to its 10-second limit and fail on both the end and the time.

The other case is a limit shorter than the mark. With the mark at 0.5 and `run_for(0.1)`, the poll has an event ahead of it, but that event lies beyond the limit. The run has to end with `time_limit` near `stopped + 0.1`, and `next_event()` must not be empty, because the mark has not come due. This catches a skip that jumps straight to the event and overshoots the limit. A further `run_for(10)` then has to end as endless near `stopped + 0.5`, which shows that the earlier stop neither used up nor moved the mark.

The times use `EXPECT_NEAR` with 0.01 seconds instead of equality. A run probably notices an endless poll only after a pass or more of the loop, so it can stop slightly after the mark. The existing test already requires the whole first run, start-up included, to finish within 0.01 seconds, so the same margin is reasonable for the much shorter stretch after a mark. It is also far smaller than the distance between 0.1 and 0.5, so the two outcomes cannot be confused.

For the faults, I give `Case` an address and a width that default to 0, and compare them only when the kind is `narrow_access`. `Fault` documents address and width for that kind, while for `device` it documents only the model's report in `detail`. Requiring an address for `peripherals_2` would assert something the type does not promise, so that case keeps its kind, pc and text checks. With `peripherals_1`, a fault of width 16 whose reason still said "8-bit" passes today and fails with the new comparison.

The comment at the top describes a poll that nothing can end as simply ending the run, so it has to mention that a mark puts this off. Only the tests change, and the existing expectations stay, with the endless poll's end and text checks now made through the helper.

@@ -1,6 +1,6 @@
 // Peripheral accesses of the CPU reaching the board's devices, and polls of a status register:
 // skipped to the next event with the same outcome as running them, or ending the run when no
-// event can ever end them.
+// event can ever end them, which a mark on the board's time puts off until it is due.
 #include "program.h"
 #include "sim/machine/machine.h"
 
@@ -13,6 +13,15 @@
 
 constexpr uint32_t ram = 0x00200000;
 constexpr uint32_t pmc_sr_moscs = 1u << 0;
+constexpr uint32_t usart0_csr = 0xFFFC0014;
+
+// The run ended at the program's poll of US_CSR, with nothing pending that could change it.
+void expect_endless_poll(const sim::Machine& machine, const sim::RunResult& r) {
+    EXPECT_EQ(r.end, sim::RunResult::End::waits_for_ever) << r.reason;
+    EXPECT_EQ(r.polled, usart0_csr) << r.reason;
+    EXPECT_THAT(r.reason, HasSubstr("USART0 US_CSR (0xFFFC0014)"));
+    EXPECT_EQ(machine.next_event(), "") << "an event could still end the poll";
+}
 
 TEST(Peripherals, StoresAndLoadsReachTheDeviceModels) {
     sim::Machine machine(program("peripherals_0"));
@@ -50,10 +59,36 @@
 
 TEST(Peripherals, EndlessPollEndsNamingTheRegister) {
     sim::Machine machine(program("peripherals_0"));
-    const sim::RunResult r = machine.run_for(10);
-    EXPECT_EQ(r.end, sim::RunResult::End::waits_for_ever) << r.reason;
-    EXPECT_THAT(r.reason, HasSubstr("USART0 US_CSR (0xFFFC0014)"));
+    expect_endless_poll(machine, machine.run_for(10));
     EXPECT_LT(machine.seconds(), 0.01) << "ends at once, not at the time limit";
+}
+
+TEST(Peripherals, EndlessPollWaitsUpToAMarkOnTheBoardsTime) {
+    sim::Machine machine(program("peripherals_0"));
+    const sim::RunResult first = machine.run_for(10);
+    expect_endless_poll(machine, first);
+    const double stopped = machine.seconds();
+
+    machine.keep_time_for(0.5);
+    const sim::RunResult again = machine.run_for(10);
+    expect_endless_poll(machine, again);
+    EXPECT_EQ(again.pc, first.pc) << "still the same poll";
+    EXPECT_NEAR(machine.seconds(), stopped + 0.5, 0.01) << "ends once the mark has passed";
+}
+
+TEST(Peripherals, TimeLimitBeforeTheMarkEndsTheRunFirst) {
+    sim::Machine machine(program("peripherals_0"));
+    expect_endless_poll(machine, machine.run_for(10));
+    const double stopped = machine.seconds();
+
+    machine.keep_time_for(0.5);
+    const sim::RunResult limited = machine.run_for(0.1);
+    EXPECT_EQ(limited.end, sim::RunResult::End::time_limit) << limited.reason;
+    EXPECT_NEAR(machine.seconds(), stopped + 0.1, 0.01) << "the poll does not skip past the limit";
+    EXPECT_NE(machine.next_event(), "") << "the mark is still to come";
+
+    expect_endless_poll(machine, machine.run_for(10));
+    EXPECT_NEAR(machine.seconds(), stopped + 0.5, 0.01) << "the mark stayed where it was";
 }
 
 TEST(Peripherals, AccessesTheBusRefusesEndTheRunAtTheirBlock) {
@@ -61,10 +96,12 @@
         const char* program;
         sim::Fault::Kind kind;
         const char* reason;
+        uint32_t address = 0; // of a narrow access, as its width in bits
+        unsigned width = 0;
     };
     const Case cases[] = {
         {"peripherals_1", sim::Fault::Kind::narrow_access,
-         "8-bit write of PIOA PIO_SODR (0xFFFFF430)"},
+         "8-bit write of PIOA PIO_SODR (0xFFFFF430)", 0xFFFFF430, 8},
         {"peripherals_2", sim::Fault::Kind::device, "read of unmapped address 0xFFFFF200"},
     };
     for (const Case& c : cases) {
@@ -74,6 +111,10 @@
         ASSERT_EQ(r.end, sim::RunResult::End::fault);
         ASSERT_TRUE(r.fault);
         EXPECT_EQ(r.fault->kind, c.kind) << r.reason;
+        if (c.kind == sim::Fault::Kind::narrow_access) {
+            EXPECT_EQ(r.fault->address, c.address) << r.reason;
+            EXPECT_EQ(r.fault->width, c.width) << r.reason;
+        }
         EXPECT_EQ(r.fault->pc, machine.symbol("fault_here")) << r.reason;
         EXPECT_THAT(r.reason, HasSubstr(c.reason));
         EXPECT_THAT(r.reason, HasSubstr("at PC " + machine.describe(machine.symbol("fault_here"))));
